Every conversion outcome that succeeds ends by reading the output file back, and that step is needlessly slow. The bytes are fetched one at a time into a string that keeps growing, and then the whole text is handled again to put "output:" in front. The stream fuzzer asks for up to four outcomes per input, and the tests also compare large outputs, so the cost recurs constantly. Reading an output back should take about one pass over its bytes and one allocation of the right size. The outcome strings must stay the same, including for a missing or empty file.

Both places that produce a successful outcome, the end of Outcome and the end of EarlyOutputOutcome, return "output:" + Read(output). Every successful run therefore pays for Read once, whichever way the conversion itself went. The stream fuzzer compares up to four outcomes for one input, so for a well-formed input this read-back happens up to four times per iteration. That makes it a hot path of the checking code, even though it is not part of the library.

Read opens an std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch a character, compare the iterator with the end, append the character and advance, once for every byte of the file. Because it does not know the final size, it also reallocates and copies as the text grows.

The second cost is the prefix. The expression "output:" + Read(output) takes a finished string and needs seven characters in front of it. Depending on the standard library and on the spare capacity, that means either shifting the whole text by seven bytes or allocating a new buffer and copying everything into it. Either way every byte is touched again, just to add a constant that was known before the file was opened.

Both costs go away if the string starts as "output:" and the file is read directly behind it in one large fread. This is why I replace Read with a function that returns the complete outcome text, OutputText, instead of only speeding up Read. A faster Read that returned the bare bytes would still leave the prefix to be inserted at the front of a large string. There are only two uses, and both want the prefix, so nothing needs the bare bytes.

To size the buffer I ask the open file for its length with fseek and ftell. I treat the answer as a hint and not as the truth. SizeHint returns 0 when seeking fails, or when ftell returns zero or a negative value, for example because the size does not fit its return type. The loop in OutputText does not depend on the hint being right: it goes on until fread delivers fewer bytes than it was asked for, which happens only at the end of the file or on an error.

The first request asks for one byte more than the hint. If I asked for exactly the hinted size, a correct hint would give a full read, and the loop would have to enlarge the string again only to discover that nothing is left. With the extra byte, a correct hint always ends in a short read, so the usual case is one enlargement, one fread and a final resize that merely shortens the string.

Take an output of 1,000,000 bytes. Today the constructor takes a million iterator steps, reallocating on the way, and the concatenation then handles the million bytes again. With the new code the room is 1,000,001, the string is resized once from 7 to 1,000,008 characters, fread returns 1,000,000, and the string is cut to 1,000,007. The resulting text is identical in both versions: the seven characters of "output:" followed by the file's bytes.

Now take a file of 100,000 bytes whose size cannot be told, so the hint is 0. The first read asks for 1 byte and gets it, which makes 8 characters used. The next room is the larger of 65,536 and 8, so 65,536 bytes are read and 65,544 characters are used. The third request asks for 65,544 bytes, gets the remaining 34,463 and stops at 100,007 characters. Since the room after the first read is never smaller than what is already used, the string at least doubles with each further read, and the copying stays proportional to the size even without a hint.

The small cases need to stay as they are. A missing file makes the ifstream yield an empty string today, so the outcome is just "output:". In the new function fopen returns null and the prefix is returned alone. An empty file has a hint of 0, a room of 1 and a read of 0 bytes, so the string is cut back to seven characters, which is again "output:".

A file that opens but fails in the middle of a read deserves a deliberate choice. The comment in Read says that an unreadable file yields an empty string, but what the stream iterators really do on such a failure is up to the standard library, which may stop early or throw. I check ferror after the loop and drop whatever was read, so the outcome is the prefix alone. That is what the comment promises, and it keeps half an output from looking like a real one. On a file the run has just written successfully I expect this to be practically unreachable.

Opening with "rb" matters as much as std::ios::binary does now. The outcomes are compared as bytes, and a text-mode read could translate line ends on some platforms. It would also make the ftell value disagree with the number of bytes delivered.

Using FILE* means that the file has to be closed on every way out, and resize may throw std::bad_alloc. I hold it in a std::unique_ptr with a small deleter, since memory is already included. The read-back runs after the try block in both callers, so an allocation failure there leaves the function as an exception today. It still does, and it is not turned into the "error:Not enough memory!" outcome, which is reserved for the conversion.

I also considered skipping the file and comparing the line lists in memory. That would be faster still, but the writing is part of what is checked: EarlyOutputOutcome exists precisely to compare a file written during the parse with one written afterwards. The removal before each run stays for the same reason, because without it a stale file could be read back. The fstream and iterator headers have no other use here, so they go, and algorithm comes in for std::max.

The existing comparisons already pin most of this down, since they hold outcomes of different runs against each other. They would not notice a read-back that is wrong in the same way for every run, however, so a check against known text is the useful one: a conversion whose outcome is compared with "output:" plus an expected file read independently. An output larger than 64 KB and one with CR LF line ends are the cases I would want covered. The signatures of the public functions do not change, so no caller has to be touched.

@@ -2,15 +2,15 @@
  * Runs one conversion in several ways and reduces each run to one comparable string. Outcome is
  * the common frame. It deletes the old output, lets a callback fill a fresh line list and writes
  * the list to the file. A Str or out-of-memory exception becomes an "error:" string; otherwise the
- * result is "output:" plus the file's bytes. The whole-tree, streamed, library and option-driven
- * variants differ only in the callback they pass, and each public function picks the Q7 or Vorn
- * converter and line list by CheckFormat.
+ * result is "output:" plus the file's bytes. The outputs can be large and are read back after
+ * every successful run, so OutputText reads them in one block straight behind the prefix. The
+ * whole-tree, streamed, library and option-driven variants differ only in the callback they pass,
+ * and each public function picks the Q7 or Vorn converter and line list by CheckFormat.
  */
 #include "support/streamcheck.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -23,10 +23,48 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the file whole in binary mode; a missing or unreadable file yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Closes the file on every way out of OutputText, also when its text cannot be allocated.
+struct CloseReadBack {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ReadBackFile = std::unique_ptr<FILE, CloseReadBack>;
+
+// The least room made for bytes beyond the size a file was expected to have.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+// The size of `file`, which is left at its start, or 0 when seeking cannot tell it. Only a hint:
+// the reader goes on to the real end of the file.
+size_t SizeHint(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = ftell(file);  // NOLINT: the type ftell returns
+  rewind(file);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// The outcome of a run that wrote the file at `path`: "output:" and the file's bytes, read in
+// binary mode. A missing or unreadable file gives the prefix alone.
+std::string OutputText(const std::string& path) {
+  std::string text = "output:";
+  const size_t prefix = text.size();
+  ReadBackFile file(fopen(path.c_str(), "rb"));
+  if (file == nullptr) return text;
+
+  size_t used = prefix;
+  // One byte more than expected, so that with a right hint the first read comes back short and
+  // the text is allocated only once.
+  size_t room = SizeHint(file.get()) + 1;
+  for (;;) {
+    text.resize(used + room);
+    size_t got = fread(&text[used], 1, room, file.get());
+    used += got;
+    if (got < room) break;  // the end of the file, or a failure
+    // The hint was too small: at least double the text, so that copying it stays cheap.
+    room = std::max(kReadStep, used);
+  }
+  // Part of a file is not an output to compare.
+  if (ferror(file.get())) used = prefix;
+  text.resize(used);
+  return text;
 }
 
 template <class Converter, class LineList, class Run>
@@ -45,7 +83,7 @@
   } catch (const std::bad_alloc&) {
     return "error:Not enough memory!";
   }
-  return "output:" + Read(output);
+  return OutputText(output);
 }
 
 template <class Converter, class LineList>
@@ -139,7 +177,7 @@
     return "error:Not enough memory!";
   }
   // The file is read back in both cases, so early and late writes are compared by the same bytes.
-  return "output:" + Read(output);
+  return OutputText(output);
 }
 
 std::string TwoThreadsOutcome(CheckFormat format, const std::string& input,
